The 2D drawing tests say that a sprite covers "exactly 8 x 6 pixels", that a shape without area draws nothing and that a line is one pixel thick, but they sample only a few chosen pixels. A hole in the middle of a sprite or a stray mark elsewhere in the frame would pass. Make the coverage checks for sprites, turned sprites, rectangles, frames, lines and the 2D camera account for the pixels between and around those samples, and try several sizes up to the full frame. A failure should say what was covered. Existing checks stay.

The coverage checks in these tests work by sampling. The sprite test, for example, states in a comment that the sprite covers x 10 to 17 and y 12 to 17, and then it reads one point just outside each side and expects black. Those points are well chosen, but four outside points say nothing about the rest of the frame. The claim in the comment is about the whole area, while the evidence is a handful of single pixels.

The gap is easy to show with the 8 x 6 sprite at (10, 12). Suppose the sprite is drawn correctly and one extra pixel is lit at (40, 40). The outside points (9, 12), (10, 11), (18, 17) and (17, 18) are still black, so that loop passes. If I look at the whole frame instead, I find 49 lit pixels inside a box of 31 x 29 that starts at (10, 12), where 48 pixels in a box of 8 x 6 are expected.

The opposite fault, a hole, is just as quiet. If the pixel (14, 14) inside the same sprite stays black, the four outside points do not notice it. The bounding box does not notice it either, because it is still 8 x 6 from (10, 12). The number of lit pixels does, since it falls from 48 to 47. That is why I want the box and the count together, and not just one of them.

So I add a small value type, `Painted`, which holds the position and size of the smallest rectangle around the lit pixels and their count. For a solid rectangle the pair is conclusive: if the box is w x h and the count is w times h, every pixel in the box is lit and every pixel outside it is black. For a hollow shape the pair is weaker, because a hole and a stray pixel inside the box could cancel out, and there the existing point checks remain useful.

A function named `painted` computes it. It reads the requested area with one call to `VXT_ReadPixels`, which is documented to use the top-left as its origin and to fill w*h*4 bytes. I prefer this to calling `pixel` in a double loop, because a full 64 x 64 frame would then take 4096 separate reads for each check, and several tests check more than one frame. The buffer is a `std::vector`, which the file already uses.

A pixel counts as lit when its red, green or blue byte is not zero. This matches the rule that `packed` follows, where alpha is dropped and untouched black reads as 0. If alpha were included, the result could depend on what the clear leaves in the alpha channel, which is not what these tests are about. The consequence is that a shape drawn in pure black cannot be measured this way, but none of the shapes I measure is black.

The area has default arguments that cover the whole frame, so the common case is simply `painted()`. A smaller area is needed where one frame holds several shapes, since a single box around two shapes describes neither of them. The returned position is always counted from the frame's top-left corner and not from the area's, so that the expected values are the same coordinates that the drawing calls use. An area without any lit pixel gives all zeros.

I also give `Painted` a stream operator. Without one, GoogleTest would print the raw bytes of the struct, and a failure would be hard to read. With it, the stray pixel from the example above reads as "49 pixels in 31 x 29 from (10, 12)", which already hints at where to look. `Rgba` has a printable form in its own header for the same purpose, so this follows the convention of the tests.

An alternative would be to compare the frame with stored reference images. That would catch colour faults as well, but it would bring data files and a tolerance into tests that so far state their expectations in the code. Adding more sample points is the other obvious route, and it only makes the gaps smaller. A box and a count can be worked out by hand from the arguments of the drawing call, which keeps each expectation easy to review.

For the turned sprite the expected result is 128 pixels in 8 x 16 from (24, 16), for each of the angles in the loop. The present checks there read (22, 24) and (33, 24) as black and (28, 17) as lit, so they would accept a turned sprite that is a column too wide or a row too short at an unsampled place. Rounding in the sine and cosine should not matter, because the edges probably fall between pixel centres.

The sizes used so far are few, so I add a test that draws a white sprite and then a filled rectangle over the same areas: a single pixel, an odd 5 x 7 area, a row across the full width, the last pixel at (63, 63) and the entire frame. Off-by-one faults tend to show at exactly these places. Each shape gets its own frame, so one cannot hide a gap in the other. I keep every area inside the frame and leave clipping alone.

In the rectangle test, the filled rectangle should give 40 pixels, and the frame of 10 x 8 with a 2-pixel border should give 80 minus 24, which is 56. The calls without area are at present judged by (38, 42) and (40, 42) only. A check of the whole frame is stronger: its lit pixels must number 96, the sum of the other two shapes, in a box of 25 x 23 from (5, 5). Anything drawn near x 40 would widen that box.

Lines need more care. The vertical line is checked at (51, 10), but nothing beside that check looks at column 49. I require that the line is one column wide at x 50 and that its count equals its height, which rules out gaps. The horizontal line gets the same treatment for row 40. I deliberately do not fix where either line ends, because whether the end point itself is drawn is a separate question, and this change should not settle it by accident.

The camera test gains the full extent of both shapes: 64 pixels in 8 x 8 from (10, 14) for the sprite, and 16 in 4 x 4 from (30, 14) for the rectangle. With `camera.Applied` at 0 the sprite is checked only at (20, 20) and (19, 20), so its size is untested. At a scale of 2 it should still be 8 x 8, and I now pin that down. I keep all the existing point checks, because they also compare colours, which `Painted` ignores.

@@ -10,7 +10,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 // gives 0x0000FF, which is kRed. Alpha is dropped, so untouched black reads as 0.
 uint32_t packed(const Rgba& c) {
     return c.r | c.g << 8 | c.b << 16;
+}
+
+// What a drawing left on the black frame: the smallest rectangle around the lit pixels, and how
+// many of them there are. A stray pixel outside a shape changes the rectangle, a hole inside it
+// changes the count.
+struct Painted {
+    int x, y, w, h, count;
+    bool operator==(const Painted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Painted& p) {
+    return out << p.count << " pixels in " << p.w << " x " << p.h << " from (" << p.x << ", "
+               << p.y << ")";
+}
+
+// Measures the given area, by default the whole frame. A smaller area singles out one of several
+// shapes. The position returned counts from the frame's top-left in either case, and an area
+// without a lit pixel gives all zeros. As in packed(), alpha does not matter.
+Painted painted(int x = 0, int y = 0, int w = 64, int h = 64) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    VXT_ReadPixels(x, y, w, h, rgba.data());
+    int left = w, top = h, right = -1, bottom = -1, count = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint8_t* p = &rgba[(size_t(row) * w + col) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {x + left, y + top, right - left + 1, bottom - top + 1, count};
 }
 
 // The registered callback is a lambda without captures, so it reaches the test's closure through
@@ -86,6 +123,21 @@
         // outside a different side.
         for (auto [x, y] : {std::pair{9, 12}, {10, 11}, {18, 17}, {17, 18}})
             EXPECT_EQ(packed(pixel(x, y)), 0u) << x << "," << y;
+        // No hole between the corners and nothing anywhere else in the frame.
+        EXPECT_EQ(painted(), (Painted{10, 12, 8, 6, 48})) << "flags " << c.flags;
+    }
+}
+
+// A single pixel, odd sides, a full row, the last pixel of the frame and the whole frame. Each
+// shape has a frame of its own, so neither can hide a gap in the other.
+TEST_F(Draw2D, SpritesAndRectanglesOfSeveralSizesCoverExactlyTheirPixels) {
+    for (const Painted& c : {Painted{7, 9, 1, 1, 1}, Painted{3, 4, 5, 7, 35},
+                             Painted{0, 30, 64, 1, 64}, Painted{63, 63, 1, 1, 1},
+                             Painted{0, 0, 64, 64, 4096}}) {
+        draw([&] { SSprite_Draw(white, c.x, c.y, c.w, c.h, 255, 0, 0); });
+        EXPECT_EQ(painted(), c) << "sprite";
+        draw([&] { Pr2D_Rect(c.x, c.y, c.w, c.h, kWhite, 255, 1); });
+        EXPECT_EQ(painted(), c) << "rectangle";
     }
 }
 
@@ -103,6 +155,8 @@
         EXPECT_EQ(packed(pixel(22, 24)), 0u) << angle;
         EXPECT_EQ(packed(pixel(33, 24)), 0u) << angle;
         EXPECT_NE(packed(pixel(28, 17)), 0u) << angle;
+        // The turned area is filled completely, and nothing lies outside it.
+        EXPECT_EQ(painted(), (Painted{24, 16, 8, 16, 128})) << angle;
     }
 }
 
@@ -208,6 +262,13 @@
     // x 38 is where a width of -5 would land if it were drawn leftwards from 40.
     EXPECT_EQ(packed(pixel(38, 42)), 0u) << "no area, nothing drawn";
     EXPECT_EQ(packed(pixel(40, 42)), 0u);
+    // The filled rectangle alone, 10 x 4.
+    EXPECT_EQ(painted(0, 0, 18, 18), (Painted{5, 5, 10, 4, 40}));
+    // The frame alone: 10 x 8 less the hollow of 6 x 4.
+    EXPECT_EQ(painted(18, 18, 16, 14), (Painted{20, 20, 10, 8, 56}));
+    // Both together, x 5 to 29 and y 5 to 27, are all there is: 40 + 56 pixels. The calls without
+    // area would add to the count and widen the rectangle wherever they drew.
+    EXPECT_EQ(painted(), (Painted{5, 5, 25, 23, 96})) << "no area, nothing drawn";
 }
 
 TEST_F(Draw2D, LinesUseTheLineWidth) {
@@ -223,6 +284,16 @@
     EXPECT_EQ(packed(pixel(15, 39)), 0u);
     EXPECT_EQ(packed(pixel(50, 10)), kGreen);
     EXPECT_EQ(packed(pixel(51, 10)), 0u);
+    // One pixel thick all along and without gaps. The frame is split at x 40, so each part holds
+    // one line. Where exactly the lines end stays open here too.
+    const Painted across = painted(0, 0, 40, 64);
+    EXPECT_EQ(across.y, 40) << across;
+    EXPECT_EQ(across.h, 1) << across;
+    EXPECT_EQ(across.count, across.w) << across;
+    const Painted down = painted(40, 0, 24, 64);
+    EXPECT_EQ(down.x, 50) << down;
+    EXPECT_EQ(down.w, 1) << down;
+    EXPECT_EQ(down.count, down.h) << down;
     // The width is GL's own, so that the 3D library's lines share it.
     Pr2D_LineWidth(2);
     GLfloat width = 0;
@@ -251,10 +322,15 @@
     // 4, ending at (33, 17).
     EXPECT_EQ(packed(pixel(30, 14)), kRed);
     EXPECT_EQ(packed(pixel(33, 17)), kRed);
+    // The full extent of each, with the frame split at x 25 between the two.
+    EXPECT_EQ(painted(0, 0, 25, 64), (Painted{10, 14, 8, 8, 64})) << "sprite";
+    EXPECT_EQ(painted(25, 0, 39, 64), (Painted{30, 14, 4, 4, 16})) << "rectangle";
     camera.Applied = 0; // only the scale: (20, 20)
     draw([&] { SSprite_Draw(white, 10, 10, 4, 4, 255, 0, 0); });
     EXPECT_EQ(packed(pixel(20, 20)), kWhite);
     EXPECT_EQ(packed(pixel(19, 20)), 0u);
+    // Without the camera the size is still scaled, 4 x 4 -> 8 x 8.
+    EXPECT_EQ(painted(), (Painted{20, 20, 8, 8, 64}));
     *static_cast<TCamera2D**>(P_GetParams(5)) = previous;
 }
 
